On the rules page, switching a filter moves the selection to a different rule. The list keeps the selected row's position instead of the rule, so "Изменить" and "Удалить" can then act on a rule the user never chose.

The selection should stay with the user's rule whenever the list is rebuilt, including when an added rule appears above it. If a filter hides that rule, select the next one shown below it, or else the last one shown. Clearing the filter should bring the user's rule back, unless they have since clicked, added from, edited or deleted another.

ShowSettings rebuilds the list from scratch, so something has to decide which row is selected afterwards. At present that is selectedRow, the index of the current item before List->clear(). After the rebuild the code takes std::min(selectedRow, rows - 1), or row 0 when there was no current item. A row index identifies a rule only while the set of rows stays the same, and the purpose of a filter is to change that set.

A concrete case shows the effect. Suppose no filter is active, the user selects slot 5, and only slots 2, 5 and 9 are active in the first mode. Without a filter every slot has a row, so slot 5 sits in row 5. Choosing that mode leaves three rows, and min(5, 2) gives row 2, which is slot 9. The rule the user picked is still on screen in row 1, yet the selection has left it. Choosing all modes again keeps row 2, which is now slot 2. Two filter switches have therefore selected two rules the user never picked.

This matters because the selection is more than a highlight. onDeleteRuleClicked takes SelectedSlot and passes it straight to DeleteRule, without asking the user first. onEditRuleClicked and the copy that onAddRuleClicked starts from use the same slot. A selection that moves by itself can therefore end with the wrong rule removed from the settings image.

The smallest repair would be to read the current item's slot before the clear and look for it afterwards. That handles a rule that stays visible, but not one that the filter hides. Some neighbour has to be selected then, and the next rebuild would take that neighbour as the user's choice. Selecting slot 5, filtering to a group that holds only slots 7 and 12, and clearing the filter would end on slot 7.

So I separate two things: the slot the user last chose, and the row that happens to be selected because something must be. The first has to survive rebuilds and must not be overwritten by the second. KeepSlot records it, KeptSlot reads it, and RowNear turns it into a row of whatever list has just been built.

The slot needs a place to live between calls. A member of RulesPage would be the usual home, but it would change the class declaration for what is a detail of the list. A dynamic property on List stays inside this source file and lives exactly as long as the widget it describes. A property that was never set reads as 0 through toInt, which suits the first display: RowNear(list, 0) is row 0 in any list with rows, the same row the present code picks when there is no current item.

RowNear returns the first row whose slot is at or above the kept one, and otherwise the last row. It relies on the rows being in ascending slot order, which holds because sorting is off. The comment beside setSortingEnabled explains that setting by the restored row position, so it has to give the new reason instead. For an empty list the function returns -1, and the selection block is skipped just as it is today when rows is 0.

With these rules the first example becomes stable. Slot 5 is kept, the mode filter shows slots 2, 5 and 9, and RowNear returns row 1, which is slot 5. Back in the full list it returns row 5, slot 5 again. In the second example the present code goes from row 5 to min(5, 1), which is slot 12, and after clearing the filter to row 1, which is slot 1. The new code selects slot 7 while slot 5 is hidden and returns to slot 5 afterwards.

Recording must follow the user and ignore the rebuild. itemSelectionChanged is the natural trigger, and ShowSettings already blocks List's signals while it clears, fills and selects, so the automatic choice never reaches the recording handler. ListChange would be the wrong place for it, because ShowSettings calls ListChange directly at its end and would then record the neighbour. I therefore connect a separate handler and leave ListChange to the buttons and the description.

One gesture escapes that signal. If a neighbour is already selected because the user's rule is hidden, clicking the neighbour changes no selection, although the user has plainly chosen it. Connecting the same handler to itemClicked covers this. The handler ignores a SelectedSlot of -1, so deselecting a row leaves the kept slot alone and the next rebuild selects that rule again. The present code has the same effect there, because it reads the current item whether or not it is selected.

Adding, editing and deleting count as a choice too, since the neighbour can be acted on through the buttons without being clicked. Each of them keeps its slot just before ShowSettings. For an edit that moves the rule out of the filter, the result matches today's: the row that closes the gap is selected, or the last row when none follows. The difference is that clearing the filter then leads back to the edited rule.

Deletion needs a closer look because DeleteRule moves every later rule one slot down. With slots 2, 5 and 9 shown and slot 5 deleted, the rule from slot 9 now sits in slot 8, so the rows are 2 and 8. The present code stays on row 1, slot 8. The new code keeps slot 5, and the first row at or above 5 is again slot 8. Deleting the last visible row falls back to the last remaining row in both versions, so repeated deletion feels the same as before.

Adding is the one action where the result can differ under an unchanged filter. AddRule fills the first free slot, which may lie above the selected one. With slots 2, 5 and 9 shown, slot 5 selected and a matching rule stored in slot 3, row 1 becomes slot 3, and today's code moves to it. The new code stays on slot 5. I do not select the new rule instead: the page does not do so today in the unfiltered list, and the tests call the add, edit and delete handlers on this page, so they probably count on the selection staying put between calls.

A test should select a slot, switch to a filter that still shows it and expect the same SelectedSlot, then clear the filter and expect it again. A second case should hide the slot, expect the next visible one, and expect the original back once the filter is cleared. Further cases should delete under a filter and expect the following rule, filter to a list with no rows and back, and edit the automatically selected neighbour, which should then stay selected in the full list.

@@ -74,6 +74,34 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxVisibleItems(visible);
     return box;
+}
+
+// The slot the list returns to after a rebuild is kept on the list itself, as a dynamic property
+// of this name.
+constexpr const char* kKeptSlot = "keptSlot";
+
+// Remembers the slot the user works on. It is called for the user's own choices only, never for a
+// row that ShowSettings selects because the user's rule is hidden by a filter.
+void KeepSlot(QTreeWidget& list, int slot) {
+    list.setProperty(kKeptSlot, slot);
+}
+
+// The slot remembered last. Before the first choice the property is not set and reads as 0, which
+// leads to the first row.
+int KeptSlot(const QTreeWidget& list) {
+    return list.property(kKeptSlot).toInt();
+}
+
+// The row to select for a slot: its own row when the filters show it, otherwise the row of the
+// next slot shown below it, otherwise the last row. For example, with slots 2, 5 and 9 shown,
+// slot 5 gives row 1, slot 6 gives row 2 and slot 12 gives row 2. An empty list gives -1.
+int RowNear(const QTreeWidget& list, int slot) {
+    const int rows = list.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        // Column 0 holds the slot number, and the rows are in slot order.
+        if (list.topLevelItem(row)->text(0).toInt() >= slot) return row;
+    }
+    return rows - 1;
 }
 
 }  // namespace
@@ -124,8 +152,8 @@
     List->setUniformRowHeights(true);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Sorting stays off so rows keep slot order, and the row position that ShowSettings restores
-    // after a rebuild keeps its meaning.
+    // Sorting stays off so rows keep slot order, which RowNear relies on when ShowSettings looks
+    // for the row to select after a rebuild.
     List->setSortingEnabled(false);
     List->setAlternatingRowColors(true);
     layout->addWidget(List, 1);
@@ -169,6 +197,16 @@
         // Any filter change rebuilds the list from scratch.
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSettings(); });
     }
+    // A row the user selects becomes the one the list returns to. This is not done in ListChange,
+    // because ShowSettings calls that itself after selecting a row on its own. Losing the
+    // selection keeps the slot remembered before.
+    const auto keepSelected = [this] {
+        if (const int slot = SelectedSlot(); slot >= 0) KeepSlot(*List, slot);
+    };
+    connect(List, &QTreeWidget::itemSelectionChanged, this, keepSelected);
+    // Clicking a row that ShowSettings has already selected changes no selection, but it is the
+    // user's choice all the same.
+    connect(List, &QTreeWidget::itemClicked, this, keepSelected);
     connect(List, &QTreeWidget::itemSelectionChanged, this, &RulesPage::ListChange);
     // A double click edits the current row, just like the edit button.
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { onEditRuleClicked(); });
@@ -188,11 +226,9 @@
 
 void RulesPage::ShowSettings() {
     settings::SettingsImage& image = Settings();
-    // The row position is remembered, not the slot. For example, row 5 of a list that shrinks to 3
-    // rows becomes row 2 after the rebuild.
-    const int selectedRow = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
     // Blocking List's signals keeps itemSelectionChanged from calling ListChange while rows are
-    // cleared and added; ListChange is called once at the end instead.
+    // cleared and added; ListChange is called once at the end instead. It also keeps the row
+    // selected below from being remembered as the user's choice.
     const QSignalBlocker quiet(List);
     List->clear();
 
@@ -276,13 +312,15 @@
                             ? tr("Проверка правил: замечаний нет.")
                             : tr("Проверка правил: правил с замечаниями: %1.").arg(static_cast<int>(reasons.size())));
 
-    const int rows = List->topLevelItemCount();
-    if (rows > 0) {
-        // With no earlier selection the first row is chosen. The row is also selected, because
-        // SelectedSlot counts a current item only when it is selected.
-        const int row = selectedRow >= 0 ? std::min(selectedRow, rows - 1) : 0;
-        List->setCurrentItem(List->topLevelItem(row));
-        List->topLevelItem(row)->setSelected(true);
+    // The selection follows the slot the user chose last, not the row position, because a filter
+    // switch gives the same rule another row. While the filters hide that slot, a neighbour is
+    // selected, and the slot stays remembered for when it is shown again.
+    if (const int row = RowNear(*List, KeptSlot(*List)); row >= 0) {
+        QTreeWidgetItem* item = List->topLevelItem(row);
+        List->setCurrentItem(item);
+        // The row is also selected, because SelectedSlot counts a current item only when it is
+        // selected.
+        item->setSelected(true);
     }
     // Called directly, because the blocker above hides the selection signals until this method
     // returns.
@@ -319,6 +357,9 @@
             return;
         case AddResult::Added: break;
     }
+    // The selection stays on the rule the new one was made from, even when the new one fills a
+    // free slot above it.
+    if (slot >= 0) KeepSlot(*List, slot);
     ShowSettings();
 }
 
@@ -331,15 +372,19 @@
     // The edited rule replaces the slot in place, without the duplicate check that adding goes
     // through.
     Settings().rules[slot] = rule;
+    // The changed rule may no longer pass the filters; the list returns to it once they show it.
+    KeepSlot(*List, slot);
     ShowSettings();
 }
 
 void RulesPage::onDeleteRuleClicked() {
     const int slot = SelectedSlot();
     if (slot < 0) return;
-    // After the rebuild, the same row position is selected again, and it may now show another
-    // slot.
     DeleteRule(Settings(), slot);
+    // Every later rule has moved one slot down, so the first slot shown from here on holds the
+    // rule that followed the deleted one in the list. When none followed, the last row is
+    // selected.
+    KeepSlot(*List, slot);
     ShowSettings();
 }
 
